The tests of natural ordering leave gaps where it matters most. The folder listing is only checked with zero-padded numbers, which plain character order also sorts correctly, and path sorting is only checked with folders named by a letter. A listing or path sort that ignored number values in those places could pass. Cover unpadded numbers in a listing, numbered folders in path sorting, and names that tie apart from letter case or leading zeros, which must come out in one fixed order. A test entry that cannot be created should end its listing test.

The header comment of this test file promises that runs of digits are compared by value and that letter case is ignored. It also says that the folder test shuffles creation, so that a listing in creation order would fail. That guard is real, but it rules out only one wrong implementation. The other obvious one, a listing sorted by plain character order, is not ruled out by the names this test uses.

The reason is the padding. The folder goes between "07 g.mp3" and "08 h.mp3", and every number is two digits wide. With equal widths, comparing character by character gives the same answer as comparing by value. Even "08 h-bonus" lands before "08 h.mp3" in character order, because the hyphen has a lower code than the full stop. If SortedEntries lost its natural ordering and fell back to a plain name sort, this test would still pass.

That matters because SortedEntries is the only way Tavi lists a folder for the playlist, and its contract is natural order of the names. Files numbered without padding are the case that a listener notices. So I want a second listing test whose names separate the two orders: "Track 1.mp3", "track 2.mp3", "Track 9.mp3", "track 10.mp3", a folder called "track 11 bonus", and "Track 100.mp3". The expected sequence is exactly that one. A character sort that ignores case would instead give 1, 10, 100, 11, 2, 9, and a case-sensitive one would put all the names with a capital T first. Either mistake now fails. The padded test stays, since it still covers a folder and a file that share a number.

The mixed capitals are deliberate, but no two names differ only in case, so the test also works on a file system that treats such names as the same file. The folder has a number of its own, so its position depends on the value 11 and not on how the collation ranks a space against a full stop. The same set also lets me check the filters by content: QDir::Dirs with QDir::NoDotAndDotDot must give just the folder, and QDir::Files must give the other five names, still in order.

Both listing tests need the same setup, which today is a loop inside the first test. Copying it would be the smallest step, but then the shuffle and the choice between file and folder would exist twice. I prefer a helper, createShuffled, which takes the directory and the names. The present loop recognises a folder by the ending "bonus". Making a file of every name that ends in ".mp3" and a folder of any other is an easier rule to state, and it gives the same result for the existing names, because "08 h-bonus" is the only one without that ending.

Moving the loop has one trap. In the test body, a failed mkdir hits ASSERT_TRUE and ends the test. Inside a void helper the same assertion only returns from the helper, and the test would go on to compare an incomplete folder. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps that stop. It also catches a fatal failure raised in touch, so a file that cannot be opened now ends the listing test too, where before the test went on. That is stricter, and it avoids a confusing second failure. The comment on touch says that the calling test goes on, so it has to speak of the caller instead.

Path sorting has a similar gap. The existing paths use only the folders "/m/a" and "/m/b", so the numbers are exercised in the file names but not in the folder part. The contract of SortPaths is natural order for both. With "/m/CD 2/12.mp3" and "/m/CD 10/1.mp3", a folder comparison by characters puts "CD 10" first, because '1' comes before '2', while the value order puts "CD 2" first. Two files in each folder, 3 and 12 in the first and 1 and 2 in the second, also show that the folder takes precedence over the number of the file.

For that test I do not want to rely on one lucky starting order. Four paths have only 24 permutations, so std::next_permutation can go through all of them, starting from a list sorted with std::sort. This is deterministic, unlike a shuffle, and a failure can print the starting order that caused it. <algorithm> already has to be there for std::shuffle, so no new include is needed.

The last gap is ties. The NaturalOrder test pins "7" against "007": the result is not zero, and the mirrored call gives the exact negation. The class makes the same promise for "a" and "A", but these lines do not check that pair. I add it through operator(), requiring that the two directions give different answers, which means that exactly one of the names comes first. This is enough for a stable outcome, and it says nothing about the size of the number that Compare returns or which of the two names wins.

The tie rule should also reach SortPaths. I take "7.mp3", "007.mp3", "song.mp3" and "Song.mp3" in one folder, sort the list and its reverse, and require equal results. If SortPaths treated tied names as equal, each tied pair would probably keep its starting order, and the two lists would differ. I leave open which of the tied names comes first, because the contract fixes only that the order is the same every time.

All of these expectations follow from the documented contract of NaturalOrder, SortedEntries and SortPaths, so the program itself needs no change. The listing and path tests construct no locale of their own, and they presumably run under the user's locale. I therefore keep their names to plain letters, digits and spaces, and I avoid any pair whose order would depend on punctuation. The header comment should also say that the folder tests now guard against plain character order as well as creation order.

@@ -2,8 +2,9 @@
  * Tests natural ordering of names. NaturalOrder compares runs of digits by their value and ignores
  * letter case, checked under three locales. SortedEntries lists a real folder in that order, with
  * subfolders sorted among the files rather than grouped apart. SortPaths orders full paths by
- * their folder first and then by name. The folder test creates its entries in random order, so a
- * listing that merely followed creation order would fail.
+ * their folder first and then by name. The folder tests create their entries in random order, so a
+ * listing that merely followed creation order would fail, and one of them leaves its numbers
+ * unpadded, so a listing in plain character order would fail too.
  */
 #include "platform/fs/FolderOrder.h"
 
@@ -30,10 +31,24 @@
 }
 
 // ASSERT_TRUE inside a void helper returns only from this helper, so a failed open is reported but
-// the calling test goes on.
+// the caller goes on.
 void touch(const QString& path) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+}
+
+// Creates a file for each name ending in ".mp3" and a folder for any other. The random order keeps
+// the expected listing from depending on the file system's own order. Call this through
+// ASSERT_NO_FATAL_FAILURE, so that an entry that cannot be created ends the test.
+void createShuffled(const QTemporaryDir& dir, QStringList names) {
+    std::shuffle(names.begin(), names.end(), *QRandomGenerator::global());
+    for (const QString& name : names) {
+        if (name.endsWith(QLatin1String(".mp3"))) {
+            touch(dir.filePath(name));
+        } else {
+            ASSERT_TRUE(QDir(dir.path()).mkdir(name)) << qPrintable(name);
+        }
+    }
 }
 
 TEST(NaturalOrder, NumbersCountByValueAndCaseDoesNotMatter) {
@@ -56,6 +71,10 @@
         // must give the exact negation, so sorting any list of such names has one fixed outcome.
         EXPECT_NE(sevens, 0) << qPrintable(name);
         EXPECT_EQ(sevens, -order.Compare(QStringLiteral("007"), QStringLiteral("7")));
+        // Names that differ only in case tie as well: exactly one of the two comes first.
+        EXPECT_NE(order(QStringLiteral("a"), QStringLiteral("A")),
+                  order(QStringLiteral("A"), QStringLiteral("a")))
+            << qPrintable(name);
         EXPECT_EQ(order.Compare(QStringLiteral("x"), QStringLiteral("x")), 0);
     }
     // Letters with accents sort beside their base letter, not after "z".
@@ -75,23 +94,29 @@
     // Inserting at index 7 puts the folder between "07 g.mp3" and "08 h.mp3", ahead of the file
     // with the same number.
     expected.insert(7, QStringLiteral("08 h-bonus"));  // a folder sorts among the files
-    QStringList created = expected;
-    // Creating the entries in a random order keeps the expected listing from depending on the file
-    // system's own order.
-    std::shuffle(created.begin(), created.end(), *QRandomGenerator::global());
-    for (const QString& name : created) {
-        // Only the inserted name ends in "bonus", so exactly one entry becomes a folder.
-        if (name.endsWith(QLatin1String("bonus"))) {
-            ASSERT_TRUE(QDir(dir.path()).mkdir(name));
-        } else {
-            touch(dir.filePath(name));
-        }
-    }
+    // Only the inserted name lacks the ".mp3" ending, so exactly one entry becomes a folder.
+    ASSERT_NO_FATAL_FAILURE(createShuffled(dir, expected));
     EXPECT_EQ(namesOf(tavi::fs::SortedEntries(dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot)),
               expected);
     // With QDir::Files alone the folder is dropped, leaving the twelve files.
     EXPECT_EQ(namesOf(tavi::fs::SortedEntries(dir.path(), QDir::Files)).size(), 12)
         << "the filters apply";
+}
+
+TEST(FolderOrder, NumbersWithoutPaddingAreListedByValue) {
+    QTemporaryDir dir;
+    const QString folder = QStringLiteral("track 11 bonus");
+    // Compared character by character, 10, 11 and 100 would all come before 2.
+    QStringList expected{QStringLiteral("Track 1.mp3"), QStringLiteral("track 2.mp3"),
+                         QStringLiteral("Track 9.mp3"), QStringLiteral("track 10.mp3"),
+                         folder, QStringLiteral("Track 100.mp3")};
+    ASSERT_NO_FATAL_FAILURE(createShuffled(dir, expected));
+    EXPECT_EQ(namesOf(tavi::fs::SortedEntries(dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot)),
+              expected);
+    EXPECT_EQ(namesOf(tavi::fs::SortedEntries(dir.path(), QDir::Dirs | QDir::NoDotAndDotDot)),
+              (QStringList{folder}));
+    expected.removeOne(folder);
+    EXPECT_EQ(namesOf(tavi::fs::SortedEntries(dir.path(), QDir::Files)), expected);
 }
 
 TEST(FolderOrder, PathsSortByFolderThenName) {
@@ -105,4 +130,28 @@
                            QStringLiteral("/m/b/2 x.mp3"), QStringLiteral("/m/b/10 x.mp3")}));
 }
 
+TEST(FolderOrder, NumberedFoldersSortByValueFromAnyStartingOrder) {
+    const QStringList expected{QStringLiteral("/m/CD 2/3.mp3"), QStringLiteral("/m/CD 2/12.mp3"),
+                               QStringLiteral("/m/CD 10/1.mp3"), QStringLiteral("/m/CD 10/2.mp3")};
+    QStringList start = expected;
+    // next_permutation visits every order only when it begins with the lowest one.
+    std::sort(start.begin(), start.end());
+    do {
+        QStringList paths = start;
+        tavi::fs::SortPaths(paths);
+        EXPECT_EQ(paths, expected) << qPrintable(start.join(QStringLiteral(", ")));
+    } while (std::next_permutation(start.begin(), start.end()));
+}
+
+// Which of two tied names comes first is left open; it only has to be the same one each time.
+TEST(FolderOrder, TiedNamesSortTheSameFromEitherStartingOrder) {
+    QStringList forward{QStringLiteral("/m/a/7.mp3"), QStringLiteral("/m/a/007.mp3"),
+                        QStringLiteral("/m/a/song.mp3"), QStringLiteral("/m/a/Song.mp3")};
+    QStringList backward = forward;
+    std::reverse(backward.begin(), backward.end());
+    tavi::fs::SortPaths(forward);
+    tavi::fs::SortPaths(backward);
+    EXPECT_EQ(forward, backward);
+}
+
 }  // namespace
